On a screen too short for the settings panels, scrolling them goes wrong in three ways. Turning the wheel over a combo box or the give-up spin box that does not have the focus changes its value instead of scrolling. Keyboard focus that enters the panels from outside can land on a control scrolled out of view, and an action button can show while its text is cut off. A panel without wrapped texts is squeezed rather than scrolled. Scrolling must leave unfocused values alone, keyboard focus must bring the control's row into view, and the open panel must keep the height its layout needs.

PanelScrollArea has one job today, its size hint. It measures the tallest panel, caps that height by what the screen leaves, and leaves everything else to QScrollArea. That is enough while every panel fits. Once the cap takes effect and the panels really scroll, three defaults of Qt work against the user, and nothing in this class or in the scroll setup in buildArea counters them.

The first is the wheel. QComboBox and QSpinBox have Qt::WheelFocus by default and act on wheel events themselves. A user who scrolls a panel with the pointer over it will sooner or later have such a control pass under the pointer. From then on the wheel stops scrolling and changes the value.

Take the give-up spin box, whose default is 5 minutes and where 0 shows "never". One notch upward over it now gives it the focus and turns 5 into 6, although nobody clicked it. The next Save would store that. With the filter in place the value stays 5, the focus stays where it was, and the same notch scrolls the panel.

I need two measures for that, because Qt hands out wheel focus before it delivers the event. If I only filtered the event, the control would already have the focus when my check ran, and the check would let the wheel through. So setPanels lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus, and eventFilter refuses the wheel for a combo box or spin box without the focus. It calls ignore() and returns true: the control never sees the event, and Qt offers it to the parents, so it reaches the scroll area.

A control that does have the focus keeps its wheel behaviour. Someone who clicked the spin box and turns the wheel over it probably means to change it, and taking that away would be a needless loss. The refusal also holds when nothing needs to scroll. The wheel over an unfocused combo box then does nothing, which is a visible difference on large screens, but I prefer one rule to a rule that depends on the screen height.

The second default concerns the keyboard. The comment at setFocusPolicy says that tabbing through the panel scrolls the focused control into view. That holds for Tab pressed inside the area, because QScrollArea does it in its own focusNextPrevChild. When the focus comes from outside, for example with Tab from a segment button or with Shift+Tab from another part of the login window, that function of the scroll area is not involved. The focus can then sit on a control nobody sees.

Reacting to FocusIn on the controls covers both directions. I filter by reason: Tab, Backtab and Shortcut reveal the control, the last one covering a label's mnemonic that moves the focus to its buddy. Mouse focus must not. If pressing a half-visible button scrolled the panel, the button would move away under the pointer and the release could miss it. Focus set by the program is left alone too, since code that calls setFocus, such as showTrustAnchor, probably arranges its own view.

Showing just the control is not quite enough for the action rows. There the button stands at the top of its grid row and the wrapped text beside it can be several lines taller, so a visible button can have a cut-off explanation. RowRect therefore unites the control's rectangle with the cells of its grid row. When the control does not sit in a grid, it answers with the control's own rectangle, which suits fields and check boxes.

For an example, let the viewport be 200 pixels high, the scroll bar at 0, and the focused row reach from 260 to 299. With the margin of 10, lowest is 299 + 1 + 10 - 200 = 110, so the bar moves to 110 and the whole row shows. Today, with focus arriving from outside, the bar stays at 0 and the row remains hidden. If a row is taller than the viewport, the std::min picks its top, so the button and the start of its text win over the end. QScrollArea's own step afterwards finds the button visible and moves nothing.

The third problem is the height of the stack inside the scroll area. Each panel has a fixed minimum height, and Qt's layouts take such a minimum in place of what the panel's own layout needs at least. Panels with wrapped labels escape this because Qt also asks them for their height at a given width. The proxy and start-up panels probably have no wrapped label, so they do not. If such a panel needs 260 pixels at a large font and the viewport offers 180, the stack gets only the fixed minimum and the rows are pressed together. With PanelStack it becomes 260 high and scrolls.

PanelStack raises only the height, and only for the open panel. Taking the largest need of all the panels would make a short panel scroll on into blank space. The width stays what QStackedWidget computes, since the panels have a fixed width and the horizontal bar is off. The need changes with the segment, so currentChanged calls updateGeometry. The size hint of PanelScrollArea still measures the panels themselves, which means the frame around them keeps its height.

I considered separate filter objects installed on each combo box and the spin box where they are built. That would repeat the call in several builders and would miss controls from buildTrustAnchorGroup. Putting the filter in PanelScrollArea fits better, because the scroll area already receives events as a filter of its widget. For that reason everything I do not handle has to go on to QScrollArea::eventFilter. The loop in setPanels runs after the four panels have been added, so it finds every control in them that can take the focus. buildArea needs a local pointer of the concrete type, as panelScroll_ is declared as a plain QScrollArea in the header and should stay that way.

Tests should pin the behaviour with an area resized to be shorter than its panels. A wheel event sent to the unfocused give-up spin box must leave its value alone and move the vertical bar, while the same event with the focus set must still change the value. A Backtab focus on a control below the viewport must leave its row inside it, and a mouse focus must leave the bar where it was. The start-up panel at a large font should end up at least as tall as its minimumSizeHint. Object names stay as they are, so lookups of stkSettingsPanels and scrSettingsPanels keep working.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -56,11 +59,70 @@
     return button;
 }
 
-// Scrolls the panels only where it must: as tall as the open panel on a
+// The controls that change their value when the wheel turns over them.
+bool TurnsWithWheel(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QSpinBox*>(control);
+}
+
+// Focus that came by Tab, Shift+Tab or a mnemonic.
+bool ByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Where a control and what stands beside it are, in its parent's coordinates:
+// the whole grid row (an action button with its text), else the control.
+QRect RowRect(const QWidget* control) {
+    QRect area = control->geometry();
+    const auto* grid = qobject_cast<const QGridLayout*>(control->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(control) : -1;
+    if (index < 0) return area;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid->columnCount(); ++i) area = area.united(grid->cellRect(row, i));
+    return area;
+}
+
+// The stack of the panels, never lower than the open panel's layout needs.
+// A panel's fixed minimum height takes the place of that need in a plain
+// stack, which would press the rows of a taller panel together instead of
+// letting it scroll.
+class PanelStack : public QStackedWidget {
+public:
+    PanelStack() {
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = QStackedWidget::minimumSizeHint();
+        if (const QWidget* open = currentWidget())
+            least.setHeight(std::max(least.height(), open->minimumSizeHint().height()));
+        return least;
+    }
+};
+
+// Scrolls the panels only where it must: as tall as the tallest panel on a
 // screen with room for it, no taller than the screen leaves beside the login
-// fields, the segment row and a title bar.
+// fields, the segment row and a title bar. Where it scrolls, the wheel leaves
+// the values of unfocused controls alone, and focus moved by the keyboard
+// brings the control's row into view.
 class PanelScrollArea : public QScrollArea {
 public:
+    // Shows the stack and watches the controls in it; call when the panels
+    // are built.
+    void setPanels(QStackedWidget* panels) {
+        setWidget(panels);
+        const auto controls = panels->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            // The wheel would give the focus before the filter sees it.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
     QSize sizeHint() const override {
         // Login fields, the attempt's progress line, a first-start hint,
         // segments, margins, title bar.
@@ -84,6 +146,39 @@
                                                                               kRoomForTheRest)));
         return hint;
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && control != widget()) {
+            if (event->type() == QEvent::Wheel && TurnsWithWheel(control) && !control->hasFocus()) {
+                // Kept from the control and not accepted, the event goes on
+                // to its parents and so scrolls this area.
+                event->ignore();
+                return true;
+            }
+            // Not for the mouse: a button must not move away under a click.
+            if (event->type() == QEvent::FocusIn && ByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                reveal(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls no further than the control's row needs; of a row taller than
+    // the viewport the top shows.
+    void reveal(const QWidget* control) {
+        constexpr int kRowMargin = 10;
+        const QPoint origin = control->parentWidget()->mapTo(widget(), QPoint(0, 0));
+        const QRect row = RowRect(control).translated(origin);
+        const int highest = row.top() - kRowMargin;
+        const int lowest = row.bottom() + 1 + kRowMargin - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->value() > highest)
+            bar->setValue(highest);
+        else if (bar->value() < lowest)
+            bar->setValue(std::min(lowest, highest));
+    }
 };
 
 }  // namespace
@@ -116,7 +211,7 @@
     segments_->button(0)->setChecked(true);
     layout->addLayout(row);
 
-    panels_ = Named(new QStackedWidget, "stkSettingsPanels");
+    panels_ = Named(new PanelStack, "stkSettingsPanels");
     panels_->addWidget(buildConnectionPanel());
     panels_->addWidget(buildSettingsPanel());
     panels_->addWidget(buildDelegatePanel());
@@ -124,14 +219,15 @@
     // The panels scroll when a language's texts or a large scale make them
     // taller than the screen can hold; the scroll area's size hint is
     // bounded, so the login window around it stays on the screen.
-    panelScroll_ = Named(new PanelScrollArea, "scrSettingsPanels");
+    auto* scroll = Named(new PanelScrollArea, "scrSettingsPanels");
+    panelScroll_ = scroll;
     panelScroll_->setFrameShape(QFrame::NoFrame);
     panelScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panelScroll_->setWidgetResizable(true);
-    // Not a stop of its own in the keyboard order: tabbing through the panel
-    // scrolls the focused control into view.
+    // Not a stop of its own in the keyboard order: tabbing into or through
+    // the panel scrolls the focused control's row into view.
     panelScroll_->setFocusPolicy(Qt::NoFocus);
-    panelScroll_->setWidget(panels_);
+    scroll->setPanels(panels_);
     // Room for the vertical scroll bar beside the fixed-width panels.
     panelScroll_->setMinimumWidth(kPanelWidth + panelScroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                   2 * panelScroll_->frameWidth());
